The golden file of the saved analysis pins what the program writes, but these tests never read it back. A reader that loses a field, such as the chosen count or the chart's view, leaves them green. We want the pinned file read again and compared field by field. The tests should also cover an analysis with the trader's own count and no chart, a field the program does not know, a newer format version and a damaged file. A golden update that cannot write its file should fail instead of passing silently.

The test TheSavedAnalysis builds a SavedAnalysis by hand, turns it into text with SavedAnalysisText and compares that text with session.json. That is one direction only. The saved analysis differs from the dumps in that this program also reads it: the window and the command line both open it through the functions of SavedAnalysisFile.h. Nothing in this test calls one of the reading functions, so half of the format's contract is unpinned here.

A concrete case shows the gap. The sample has a second run whose ChosenPath is {0, 2, 1}. Suppose the reader kept only the first index of a path. The written text would still hold all three, the comparison with session.json would pass, and a reopened analysis would show the wrong count. With the read-back, the path comes out as {0} against the expected {0, 2, 1}, and the check fails inside the trace "run 1".

The most direct input for the read-back is the golden file itself, not the string just produced. ReadSavedAnalysis on the file in the source tree proves that the reviewed bytes open in the present program. To get at that file from a test I need its path, which ExpectGolden currently works out in a local variable. I move that expression into GoldenPath and let both places use it, so they cannot drift apart.

The read-back depends on the comparison before it. ExpectGolden uses ASSERT_TRUE for a missing file, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing session.json stops the test with the message that it is missing, and no second, less clear error follows from the reader.

Reading the golden file also makes the update run matter more. Today the update branch streams into a temporary std::ofstream and returns without looking at its state. If session.json is write-protected, the stream fails to open, the output goes nowhere, and the test passes although the file is old. The read-back would then be checking stale bytes. WriteFileAtomically, which FileAccess.h already offers, throws an IoError in that case, so the test fails and names the file. When the write succeeds, the golden file holds the same portable text as before.

For the comparison I could write the reread analysis out again and compare the two texts. That is shorter, but it hides a fault shared by both directions: a field that the writer omits and the reader leaves at its default would produce equal texts. Comparing the fields of the two SavedAnalysis values catches that, and it names the field that is wrong. ExpectSameAnalysis therefore goes through the files, fingerprints, time, own count, runs and chart.

Some types need care there. SavedRun, AnalysisSettings and SavedChart have no equality operator, so I compare their members. FileFingerprint and OwnCount have one, so I use it. The two paths are compared as strings, which also keeps a failure message readable. The chart's prices are decimal fractions such as 1.0801, so I use EXPECT_DOUBLE_EQ, which accepts a difference in the last few binary digits but would notice a price cut to fewer decimals. The number of runs is asserted before the loop indexes them, and the chart's presence before it is dereferenced.

The sample is needed by several tests, so the body that builds it becomes the function SampleAnalysis, with its values untouched. session.json therefore stays valid as it is. I do not add the trader's own count to that sample, because it would change the golden text, and the header says files saved before that field existed lack it. The golden sample is a good stand-in for such a file: its TraderCount must come back empty.

The own count gets a separate test that needs no golden file. It takes the sample, removes the chart and sets a count labelled "1-2-3" with four bars and four prices. A complete three-wave count has four points, so the record is a consistent one. The prices are exact binary fractions such as 1.0625, because OwnCount compares its prices exactly. The analysis goes to the test's folder through WriteSavedAnalysis and comes back through ReadSavedAnalysis. The test also looks for the field name "own_count" in the file, since other programs depend on that name.

The header promises that unknown fields are passed over, which is what lets an older program open a file with additions. I put a field "a_later_field" holding an object and an array right after the first opening brace and expect the sample back unchanged. The nested value is deliberate: a reader that skips only plain values would trip over it.

The refusals have two meanings that a user must be able to tell apart. SavedAnalysisError carries Newer, which separates a file from a newer version from a damaged one. I replace SavedAnalysisFormat in the text by "korvane-session/999" and expect Newer to be true. The number is far ahead so that the test need not change with the next version. The text cut to half its length and the text "{}" must both be refused with Newer false. For "{}" the present test never asks the question; under the new one, a reader that returned an empty analysis would hit ADD_FAILURE. Each refusal must also contain the name refused.json, as the header says the message names the file.

These variations start from SavedAnalysisText(SampleAnalysis()) and not from the golden file. During a deliberate format change the tests may run in separate processes and in any order, so one of them could otherwise read session.json before it has been written anew. Only TheSavedAnalysis reads the file, and it does so after its own comparison or update, so it has no such dependence.

What I rely on without having checked the implementation is that the reader does what SavedAnalysisFile.h and SavedAnalysis.h document. It probably does, since the window opens these files the same way. I leave the analysis dump, the frames and the evaluation alone, because I know of no function that reads them back into the program. The comment at the top of the test file gains a sentence on the read-back, so that the file's purpose is stated in full.

@@ -2,7 +2,8 @@
 // tests/fixtures/golden: the analysis dump, the walk-forward evaluation, the frames, the saved
 // analysis, and the watchlist's and the history's lines. A change of a format shows here as a
 // diff to review; KORVANE_UPDATE_GOLDEN=1 writes the files anew after a deliberate change (and the
-// format's version or documentation then changes with it).
+// format's version or documentation then changes with it). The saved analysis is read back as well,
+// since this program is one of its readers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         CliTest::TearDown();
     }
 
+    static fs::path GoldenPath(const std::string& name) {
+        return fs::path(KORVANE_SOURCE_DIR) / "tests" / "fixtures" / "golden" / name;
+    }
+
     // `text` with the machine's paths replaced by placeholders, so the file reads the same anywhere.
     std::string Portable(std::string text) const {
         for (const auto& [path, name] : {std::pair<std::string, std::string>{folder_.string(), "FOLDER"},
@@ -48,12 +53,13 @@
         return text;
     }
 
-    // Compares `text` with the golden file `name`, or writes it with KORVANE_UPDATE_GOLDEN set.
+    // Compares `text` with the golden file `name`, or writes it with KORVANE_UPDATE_GOLDEN set
+    // (throws IoError, which fails the test, when it cannot).
     void ExpectGolden(const std::string& name, const std::string& text) const {
-        const fs::path golden = fs::path(KORVANE_SOURCE_DIR) / "tests" / "fixtures" / "golden" / name;
+        const fs::path golden = GoldenPath(name);
         const std::string portable = Portable(text);
         if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(golden, std::ios::binary) << portable;
+            WriteFileAtomically(golden.string(), portable);
             return;
         }
         ASSERT_TRUE(fs::is_regular_file(golden)) << golden << " is missing";
@@ -64,6 +70,48 @@
 
     std::string Walk60() const {
         return (fs::path(KORVANE_SOURCE_DIR) / "tests/fixtures/prices/WALK60.csv").string();
+    }
+
+    // Expects every field of `read` to be as `saved` has it.
+    static void ExpectSameAnalysis(const SavedAnalysis& read, const SavedAnalysis& saved) {
+        EXPECT_EQ(read.PriceFile.string(), saved.PriceFile.string());
+        EXPECT_EQ(read.PriceFingerprint, saved.PriceFingerprint);
+        EXPECT_EQ(read.RuleFile.string(), saved.RuleFile.string());
+        EXPECT_EQ(read.RuleFingerprint, saved.RuleFingerprint);
+        EXPECT_EQ(read.SavedAt, saved.SavedAt);
+        EXPECT_TRUE(read.TraderCount == saved.TraderCount) << "the trader's own count differs";
+        ASSERT_EQ(read.Runs.size(), saved.Runs.size());
+        for (std::size_t r = 0; r < saved.Runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            const AnalysisSettings& settings = read.Runs[r].Settings;
+            const AnalysisSettings& expected = saved.Runs[r].Settings;
+            EXPECT_EQ(settings.UseDateRange, expected.UseDateRange);
+            EXPECT_EQ(settings.RangeStart, expected.RangeStart);
+            EXPECT_EQ(settings.RangeEnd, expected.RangeEnd);
+            EXPECT_EQ(settings.RangeStartsWave, expected.RangeStartsWave);
+            EXPECT_STREQ(SearchModeName(settings.Search), SearchModeName(expected.Search));
+            EXPECT_EQ(read.Runs[r].MaxPoints, saved.Runs[r].MaxPoints);
+            EXPECT_EQ(read.Runs[r].ChosenPath, saved.Runs[r].ChosenPath);
+        }
+        ASSERT_EQ(read.Chart.has_value(), saved.Chart.has_value());
+        if (!saved.Chart) return;
+        EXPECT_EQ(read.Chart->Frame, saved.Chart->Frame);
+        EXPECT_DOUBLE_EQ(read.Chart->FirstBar, saved.Chart->FirstBar);
+        EXPECT_DOUBLE_EQ(read.Chart->BarSpan, saved.Chart->BarSpan);
+        EXPECT_DOUBLE_EQ(read.Chart->PriceLow, saved.Chart->PriceLow);
+        EXPECT_DOUBLE_EQ(read.Chart->PriceHigh, saved.Chart->PriceHigh);
+        EXPECT_EQ(read.Chart->ShownDegrees, saved.Chart->ShownDegrees);
+    }
+
+    // Expects `text` to be refused by an error that names its file, as a newer format or not.
+    static void ExpectRefused(const std::string& text, bool newer) {
+        try {
+            ParseSavedAnalysis(text, "refused.json");
+            ADD_FAILURE() << "read without an error: " << text;
+        } catch (const SavedAnalysisError& error) {
+            EXPECT_EQ(error.Newer, newer) << error.what();
+            EXPECT_NE(std::string(error.what()).find("refused.json"), std::string::npos) << error.what();
+        }
     }
 
     std::optional<std::string> oldDataHome_;
@@ -82,7 +130,9 @@
     ExpectGolden("evaluation.json", out_.str());
 }
 
-TEST_F(GoldenFormatsTest, TheSavedAnalysis) {
+// The analysis session.json holds: a run as the window starts it, one with its settings changed,
+// and a chart.
+SavedAnalysis SampleAnalysis() {
     SavedAnalysis saved;
     saved.PriceFile = "/terminal/MQL4/Files/EURUSD60.csv";
     saved.PriceFingerprint = {1234, 0x0123456789abcdefULL};
@@ -96,7 +146,41 @@
     waveStart.ChosenPath = {0, 2, 1};
     saved.Runs = {open, waveStart};
     saved.Chart = SavedChart{"H4", 12.5, 140.25, 1.0801, 1.1302, 3};
-    ExpectGolden("session.json", SavedAnalysisText(saved));
+    return saved;
+}
+
+TEST_F(GoldenFormatsTest, TheSavedAnalysis) {
+    const SavedAnalysis saved = SampleAnalysis();
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden("session.json", SavedAnalysisText(saved)));
+    ExpectSameAnalysis(ReadSavedAnalysis(GoldenPath("session.json").string()), saved);
+}
+
+TEST_F(GoldenFormatsTest, ASavedAnalysisWithAnOwnCountAndNoChartReadsBack) {
+    SavedAnalysis saved = SampleAnalysis();
+    saved.Chart.reset();
+    saved.TraderCount = OwnCount{"Zigzag", "1-2-3", {3, 10, 14, 25}, {1.0625, 1.125, 1.09375, 1.25}};
+    const std::string path = (folder_ / "own.json").string();
+    WriteSavedAnalysis(path, saved);
+    EXPECT_NE(ReadFileBytes(path).find("\"own_count\""), std::string::npos);
+    ExpectSameAnalysis(ReadSavedAnalysis(path), saved);
+}
+
+TEST_F(GoldenFormatsTest, AnUnknownFieldOfASavedAnalysisIsPassedOver) {
+    const SavedAnalysis saved = SampleAnalysis();
+    std::string text = SavedAnalysisText(saved);
+    text.insert(text.find('{') + 1, "\"a_later_field\": {\"kept\": [1, 2]},");
+    ExpectSameAnalysis(ParseSavedAnalysis(text, "later.json"), saved);
+}
+
+TEST_F(GoldenFormatsTest, ANewerAndADamagedSavedAnalysisAreToldApart) {
+    const std::string text = SavedAnalysisText(SampleAnalysis());
+    std::string newer = text;
+    const std::size_t at = newer.find(SavedAnalysisFormat);
+    ASSERT_NE(at, std::string::npos);
+    newer.replace(at, std::string(SavedAnalysisFormat).size(), "korvane-session/999");
+    ExpectRefused(newer, true);
+    ExpectRefused(text.substr(0, text.size() / 2), false);
+    ExpectRefused("{}", false);
 }
 
 TEST_F(GoldenFormatsTest, TheWatchlistsAndTheHistorysLines) {
